The tests that run the app through a list of changes repeat the same scaffolding. The currency test and the palette test each declare their own row type and write out their own loop of applying, settling and comparing a count. The rows for locale, palette, theme mode and currency spell out the whole waiting setter call, partly again in the test that checks the kept routes. That hides what differs between rows, and the two loops can drift apart. State the shared parts once, keeping every row, its order, its expected value and its trace name.

The currency test and the palette test have the same shape. Each declares a local struct `Change` with a name, an `apply` function and an expected `int`, called `redraws` in one and `passes` in the other. Each then fills a vector with rows and loops over it, setting a `SCOPED_TRACE`, calling `apply()`, calling `settle()` and comparing a counter with the expected number. Only the counter and the name of the last field differ.

The two loops do not even count in the same way. The currency loop reads `page->refreshes` into `before` and expects `before + c.redraws` afterwards, while the palette loop sets `counter.count` to 0 and expects `c.passes`. Both measure what a single row adds, so a reader has to compare them to find out that the difference has no meaning. That is the part I most want to state once.

The rows are the second source of noise. A row such as "palette" contains a complete lambda around `waitFor(ToviraTheme::setPalette(QStringLiteral("ocean")))`, although its only information is the word "ocean". The test that keeps the navigator and its routes contains the same lambdas for "tr", "ocean" and "dark", so the wording is repeated across two tests.

I put the shared parts into the `RootTest` fixture. `CountedChange` is the row type, `expectCounts` is the loop, and `toLocale`, `toPalette`, `toThemeMode` and `toCurrency` each return the `std::function<void()>` for one setter. The fixture is the natural home because `settle()` is already a static member that it inherits, and because each `TEST_F` body can use the protected members of its fixture without qualification.

For the count I choose the difference before and after a row, not the reset to 0. A reset would need write access to the counter, and `NextPage` uses `refreshes` as a running total that a test may read at any time. With the difference, `expectCounts` needs only a `const int&`, and it works for the page's total and the filter's total alike.

The reference matters. If `expectCounts` took the counter by value, it would compare a frozen copy with itself and see a difference of 0 for each row, so the rows that expect 1 would fail. Both arguments are plain `int` members, so the reference binds to the member itself. The page stays on the navigator during the loop and the `PaletteCounter` is a local of the test, so neither counter goes away while it is being read.

Take the palette test first. Today "palette" starts from a count of 0, reaches 1 and is compared with 1, and the swatch row then starts from 0 again and also reaches 1. With the difference, the two language rows leave the total at 0, "palette" takes it from 0 to 1, and the swatch takes it from 1 to 2, so both differences are 1. If the swatch wrongly caused two passes, today's loop would compare 2 with 1, and the new one would compare 3 minus 1 with 1, which fails in the same way.

In the currency test, suppose the page stands at 3 refreshes when the list begins. Today "to euros" expects 3 + 1, and "euros again" then expects 4 + 0. The new comparison has 4 - 3 against 1 and 4 - 4 against 0. The verdict is the same for any starting value, but a failure now prints the number of redraws that the row caused instead of a running total, which is easier to read next to the expected value.

The step functions keep what the present lambdas do with the setter's result: they wait for it and drop it. I considered checking `ok()` inside them, but that would be a new expectation, and choosing the palette of a mode switches that mode on, which may be refused. The rows that expect a change already show whether the step took effect, through `took()` in one test and through the counts in the other two. A short comment on the step functions says so, because someone who reuses them elsewhere should know that a failed write is silent there.

The step functions take a `const char*` and capture it, then build the `QString` inside the lambda with `QString::fromLatin1`. All the arguments are string literals, so the captured pointer stays valid until the step runs. `AppLanguage::setLocale` takes its code by reference, but the temporary string lives until the end of the full expression, and `waitFor` returns within that expression. This is the same lifetime that the literal has today.

The test for kept routes keeps its own struct and loop. Its rows carry a `took` predicate instead of a number, so `CountedChange` does not fit it, and a row type with both fields would leave one unused in each test. It only adopts the step functions for its language, palette and theme mode rows. The rows that set mode flags directly stay as lambdas, as does the palette test's row that changes two flags and calls `refreshPalette()` in one turn, since each of those is used once and its body is the point of the row. The same goes for the two `fetchRates` rows.

One consequence shows only when a check fails: the reported source line now lies in `expectCounts` for both tests. The `SCOPED_TRACE` with the row's name moves into that function, so the output still says which row went wrong, and the test framework names the test itself. No new case is needed, because the existing rows pin down both a change that counts once and one that must not count at all. Those two kinds of row would also expose a mistake in the shared loop.

@@ -54,6 +54,38 @@
             for (const RouteInfo& r : nav()->routes()) n += qobject_cast<AppLockScreen*>(r.widget) != nullptr;
         return n;
     }
+
+    // One row of a list of changes, with how often the counter under test must move for it.
+    struct CountedChange {
+        const char* name;
+        std::function<void()> apply;
+        int times;
+    };
+    // Makes the changes in order and compares what each one adds to `counter` by itself. The
+    // counter is a running total and is never reset.
+    static void expectCounts(const std::vector<CountedChange>& changes, const int& counter) {
+        for (const CountedChange& c : changes) {
+            SCOPED_TRACE(c.name);
+            const int before = counter;
+            c.apply();
+            settle();
+            EXPECT_EQ(counter - before, c.times);
+        }
+    }
+    // Steps for such lists. They wait for the setter but drop its result, so the test's own check
+    // has to show that the step took effect.
+    static std::function<void()> toLocale(const char* code) {
+        return [code] { waitFor(AppLanguage::setLocale(QString::fromLatin1(code))); };
+    }
+    static std::function<void()> toPalette(const char* id) {
+        return [id] { waitFor(ToviraTheme::setPalette(QString::fromLatin1(id))); };
+    }
+    static std::function<void()> toThemeMode(const char* mode) {
+        return [mode] { waitFor(ToviraTheme::setThemeMode(QString::fromLatin1(mode))); };
+    }
+    static std::function<void()> toCurrency(const char* code) {
+        return [code] { waitFor(CurrencyService::setCurrency(QString::fromLatin1(code))); };
+    }
 };
 
 TEST_F(RootTest, TheLockComesAfterAMinuteAwayOverTheCurrentScreen) {
@@ -256,13 +288,12 @@
         std::function<bool()> took;
     };
     const std::vector<Change> changes = {
-        {"language", [] { waitFor(AppLanguage::setLocale(QStringLiteral("tr"))); },
-         [this] { return app()->toolkitLocale() == QLatin1String("tr"); }},
-        {"palette", [] { waitFor(ToviraTheme::setPalette(QStringLiteral("ocean"))); },
+        {"language", toLocale("tr"), [this] { return app()->toolkitLocale() == QLatin1String("tr"); }},
+        {"palette", toPalette("ocean"),
          [] {
              return QApplication::palette().color(QPalette::Highlight) == ToviraTheme::userPalettes()[1].primary;
          }},
-        {"theme mode", [] { waitFor(ToviraTheme::setThemeMode(QStringLiteral("dark"))); },
+        {"theme mode", toThemeMode("dark"),
          [] {
              return QApplication::palette().color(QPalette::Window) == ToviraTheme::page() &&
                     ToviraTheme::isDark();
@@ -345,11 +376,6 @@
     auto* page = new NextPage;
     nav()->push(page);
     settle();
-    struct Change {
-        const char* name;
-        std::function<void()> apply;
-        int redraws;
-    };
     // Puts a new euro rate in place and moves the clock seven hours, well past the previous fetch,
     // before asking for the rates.
     const auto fetchRates = [this](double eur) {
@@ -360,20 +386,14 @@
     // The order matters, as each row starts from the currency the row before left. Choosing the
     // same currency again redraws nothing. New rates redraw while euros are shown but not while
     // dinars are, and 0.7 differs from 0.8, so that last 0 is not due to unchanged rates.
-    const std::vector<Change> changes = {
-        {"to euros", [] { waitFor(CurrencyService::setCurrency(QStringLiteral("EUR"))); }, 1},
-        {"euros again", [] { waitFor(CurrencyService::setCurrency(QStringLiteral("EUR"))); }, 0},
+    const std::vector<CountedChange> changes = {
+        {"to euros", toCurrency("EUR"), 1},
+        {"euros again", toCurrency("EUR"), 0},
         {"new rates while euros are shown", [&] { fetchRates(0.8); }, 1},
-        {"to dinars", [] { waitFor(CurrencyService::setCurrency(QStringLiteral("IQD"))); }, 1},
+        {"to dinars", toCurrency("IQD"), 1},
         {"new rates while dinars are shown", [&] { fetchRates(0.7); }, 0},
     };
-    for (const Change& c : changes) {
-        SCOPED_TRACE(c.name);
-        const int before = page->refreshes;
-        c.apply();
-        settle();
-        EXPECT_EQ(page->refreshes, before + c.redraws);
-    }
+    expectCounts(changes, page->refreshes);
 }
 
 // Counts the application palettes a widget is handed.
@@ -397,20 +417,14 @@
     // The navigator stands for the widgets in general. The counter lives on the stack, and Qt
     // drops an event filter when the filter object is destroyed.
     nav()->installEventFilter(&counter);
-    struct Change {
-        const char* name;
-        std::function<void()> apply;
-        int passes;
-    };
     // Whatever one apply() changes before the event loop runs must reach the widgets as a single
     // palette: the swatch sets four flags and a palette and still counts 1. A language, even one
     // that flips the direction, counts 0, and so does setting the theme mode it already has.
-    const std::vector<Change> changes = {
-        {"language", [] { waitFor(AppLanguage::setLocale(QStringLiteral("tr"))); }, 0},
-        {"right-to-left language", [] { waitFor(AppLanguage::setLocale(QStringLiteral("ar"))); }, 0},
-        {"palette", [] { waitFor(ToviraTheme::setPalette(QStringLiteral("ocean"))); }, 1},
-        {"mode swatch: four flags and the palette",
-         [] { waitFor(ToviraTheme::setPalette(QStringLiteral("gaming"))); }, 1},
+    const std::vector<CountedChange> changes = {
+        {"language", toLocale("tr"), 0},
+        {"right-to-left language", toLocale("ar"), 0},
+        {"palette", toPalette("ocean"), 1},
+        {"mode swatch: four flags and the palette", toPalette("gaming"), 1},
         {"flags and a palette in one turn",
          [] {
              // The swatch before this row left gaming mode on, so it is switched off as zombie
@@ -420,16 +434,10 @@
              ToviraTheme::refreshPalette();
          },
          1},
-        {"theme mode", [] { waitFor(ToviraTheme::setThemeMode(QStringLiteral("dark"))); }, 1},
-        {"the same theme mode again", [] { waitFor(ToviraTheme::setThemeMode(QStringLiteral("dark"))); }, 0},
-    };
-    for (const Change& c : changes) {
-        SCOPED_TRACE(c.name);
-        counter.count = 0;
-        c.apply();
-        settle();
-        EXPECT_EQ(counter.count, c.passes);
-    }
+        {"theme mode", toThemeMode("dark"), 1},
+        {"the same theme mode again", toThemeMode("dark"), 0},
+    };
+    expectCounts(changes, counter.count);
     // Merging must not lose the last state: the colours are those of the mode switched on last, on
     // the page colour of the dark theme set after it.
     EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), ToviraTheme::modePalettes()[1].primary);
